The analysis reports a signed length for each signature, and its header promises that the file cut at that length is the version that was signed. The revision tests compare that length with an expected size, but they never make the cut and look at the result. I want tests that recover the signed version of forms signed in the tests: after one later change, after a certification, with two signatures, and in a long revision history. The recovered version should hold the same sound signature with nothing after it, because that is the document the signer saw.

The header of the analysis says that SignedLength is offset2 plus length2, and that the signed version is the file cut there. That is a promise about a document, and not only about a number. In LaterRevisionsAreClassified the tests check the number: Revision is 1 and SignedLength equals signedPdf.size(). Nothing at that point takes the first SignedLength bytes and asks whether they form a complete signed file.

The gap matters because a length can look right while the values around it do not fit together. Revision is an index into RevisionEnds, SignedLength is an offset in the file, and the texts such as Reason and Time are meant to come from the signed revision. Cutting the file and analysing the prefix ties the three together. If any of them refers to a different revision, the prefix gives a different answer from the full file.

I put the comparison in one helper, ExpectSignedVersion, which takes the full bytes and the field as the full analysis reports it. It cuts at field.SignedLength, analyses the result and expects exactly field.Revision + 1 revisions, the last of which ends at the end of the cut. Then it looks the signature up again and compares it with the field that was passed in.

The lookup goes by full field name, through a small function, SignedNamed. FirstSigned would be enough when a file has one signature, and LastSigned would find the newest one in a cut version. With several signatures, though, I want to ask for one particular signature, and also to ask whether it is absent. A name answers both questions, while a position in the field order answers neither directly.

The helper compares RangeSound, Revision, SignedLength, ByteRange, DocMdp, Reason, Location, Time and Name. I leave Contents out on purpose. The header says that ByteRange is as written in the signed revision and that the four texts are never read from a later one, but it makes no such statement about Contents. A test that failed on Contents would therefore be testing my assumption and not the documented behaviour.

In the cut file the signature is in the last revision, so LaterChanges must be empty, and both CoversDocument and ChangesPermitted must be true. This holds even where the full file gives the opposite verdict. A certification with level 1 followed by form filling is not permitted in the full file, yet the version that was certified contains no form filling at all.

The helper also goes one revision further back. It cuts the signed version at the revision end before the signature and expects no signed field of that name there. This catches a Revision that is too high, which the first cut alone could miss if the file had an extra revision end. The check relies on the signature being added by its own increment, which is what SignPdf does, so the helper requires Revision to be at least 1.

Take the form filling case of the classification table as an example. The full file has three revisions, the signature has Revision 1, and its single later change is "value of form field Name" in revision 2. Today the test confirms SignedLength and goes on to the kinds. With the helper, the prefix must have two revisions, the same signature and an empty LaterChanges, and the prefix without its last revision must have no signed Podpis1.

In that loop I also check that the changed file starts with signedPdf. The length check alone would accept a fixture that rewrote earlier bytes and kept their count. I use startsWith inside EXPECT_TRUE and not an equality of two byte arrays, because a failed equality would print only the first few bytes of both files, one by one.

The test for values from the signed revision is a natural place for the helper too. There the later revision writes "Forged reason", "Forged place" and a time in 2020 into the signature dictionary. The present checks already show that the full analysis ignores these values. Cutting the file adds independent evidence, because the prefix does not contain the forged revision, and its Reason, Location and Time must equal what the full analysis reports.

The existing cases mostly look at the first signature, so I add one test with a richer history: sign, fill in the Name field, sign again, then annotate the second page. That gives five revisions, with the signatures at revisions 1 and 3. Their lengths must be the sizes of the two intermediate files, once.size() and again.size(). The second signature must see only "annotation on page 2".

The two cuts of that file say different things, and the test states both. Cut at the first length, the file must not contain the second signature. Cut at the second length, it must still contain the first one, sound and with its old length, but no longer covering the document, because the form was filled in between. That change is permitted, so ChangesPermitted stays true, and no annotation may appear among the first signature's later changes. In the full file the last change that the first signature sees is that annotation.

Two of the present tests that need the helper pass a temporary straight to AnalyseSignedPdf: the certification loop and the long history with the late page replacement. The helper needs the same bytes that were analysed, so both now keep them in a local named pdf. I prefer that to building the change a second time, because a repeated signing could write a different time and so give different bytes. The expected verdicts in those tests stay as they are.

The helper uses ASSERT where continuing would index out of range or dereference null. In a void helper this returns to the caller only, so the remaining checks of the calling test still run, and the failure is recorded all the same. A trace with the field name shows which signature failed, which matters most in the long history, where the loop visits every signed field. Each call costs two more analyses of a small test file, which I accept.

@@ -68,6 +68,44 @@
   QStringList list;
   for (const TLaterChange &c : field.LaterChanges) list << c.What;
   return list;
+}
+
+// Returns the signed field with that full name, or null when the file holds no such signature.
+const TSigField *SignedNamed(const TSignedPdfAnalysis &analysis, const QString &name) {
+  for (const TSigField &f : analysis.Fields)
+    if (f.Signed && f.FieldName == name) return &f;
+  return nullptr;
+}
+
+// Cuts pdf at the signed length of field, which comes from the analysis of the whole pdf, and
+// checks that the cut file is the version that was signed: the same sound signature, in the last
+// revision, with nothing after it. For signatures that were added by a revision of their own.
+void ExpectSignedVersion(const QByteArray &pdf, const TSigField &field) {
+  SCOPED_TRACE("signed version of " + field.FieldName.toStdString());
+  ASSERT_GE(field.Revision, 1);
+  ASSERT_LE(field.SignedLength, pdf.size());
+  const QByteArray version = pdf.left(field.SignedLength);
+  const TSignedPdfAnalysis cut = AnalyseSignedPdf(version);
+  ASSERT_EQ(cut.RevisionEnds.size(), field.Revision + 1);
+  EXPECT_EQ(cut.RevisionEnds.last(), version.size());
+  const TSigField *same = SignedNamed(cut, field.FieldName);
+  ASSERT_NE(same, nullptr);
+  EXPECT_TRUE(same->RangeSound) << same->RangeProblem.toStdString();
+  EXPECT_EQ(same->Revision, field.Revision);
+  EXPECT_EQ(same->SignedLength, field.SignedLength);
+  EXPECT_EQ(same->ByteRange, field.ByteRange);
+  EXPECT_EQ(same->DocMdp, field.DocMdp);
+  // Later revisions cannot have touched these texts, because the cut file does not hold them.
+  EXPECT_EQ(same->Reason, field.Reason);
+  EXPECT_EQ(same->Location, field.Location);
+  EXPECT_EQ(same->Time, field.Time);
+  EXPECT_EQ(same->Name, field.Name);
+  EXPECT_TRUE(same->LaterChanges.isEmpty()) << Descriptions(*same).join(u", ").toStdString();
+  EXPECT_TRUE(same->CoversDocument);
+  EXPECT_TRUE(same->ChangesPermitted);
+  // One revision earlier the signature does not exist yet.
+  const TSignedPdfAnalysis earlier = AnalyseSignedPdf(version.left(cut.RevisionEnds[field.Revision - 1]));
+  EXPECT_EQ(SignedNamed(earlier, field.FieldName), nullptr);
 }
 
 // A missing fixture records a non-fatal failure; readAll on the unopened file then yields empty
@@ -203,6 +241,9 @@
     EXPECT_TRUE(field->RangeSound) << field->RangeProblem.toStdString();
     EXPECT_EQ(field->Revision, 1);
     EXPECT_EQ(field->SignedLength, signedPdf.size());
+    // The signed bytes are still there, and cutting the change off gives them back.
+    EXPECT_TRUE(pdf.startsWith(signedPdf));
+    ExpectSignedVersion(pdf, *field);
     QList<TChangeKind> kinds;
     for (const TLaterChange &change : field->LaterChanges) {
       kinds << change.Kind;
@@ -235,6 +276,45 @@
   // The time stays the one from the signed revision, not the /M value written later.
   EXPECT_EQ(field->Time, before.Time);
   EXPECT_FALSE(field->ChangesPermitted);
+  // The file without the forged revision gives the same values.
+  ExpectSignedVersion(forged, *field);
+}
+
+// Two signatures with form filling between them and an annotation at the end: each signature's
+// length cuts out its own version of the document.
+TEST_F(TRevisionsTest, EachSignatureHasItsOwnSignedVersion) {
+  const QByteArray once = SignPdf(FormPdf());
+  const QByteArray again = SignPdf(FillNameField(once, "Petr"));
+  const QByteArray pdf = AddTextAnnotation(again, 1);
+  const TSignedPdfAnalysis analysis = AnalyseSignedPdf(pdf);
+  // The form, the first signature, the filled field, the second signature and the annotation.
+  ASSERT_EQ(analysis.RevisionEnds.size(), 5);
+  const TSigField *first = FirstSigned(analysis), *second = LastSigned(analysis);
+  ASSERT_TRUE(first && second && first != second);
+  EXPECT_EQ(first->Revision, 1);
+  EXPECT_EQ(second->Revision, 3);
+  EXPECT_EQ(first->SignedLength, once.size());
+  EXPECT_EQ(second->SignedLength, again.size());
+  ExpectSignedVersion(pdf, *first);
+  ExpectSignedVersion(pdf, *second);
+  // In the whole file both signatures are followed by the annotation.
+  ASSERT_FALSE(first->LaterChanges.isEmpty());
+  EXPECT_EQ(first->LaterChanges.last().Kind, TChangeKind::Annotation);
+  EXPECT_EQ(Descriptions(*second), (QStringList{QStringLiteral("annotation on page 2")}));
+  // The first version knows nothing of the second signature.
+  const TSignedPdfAnalysis early = AnalyseSignedPdf(pdf.left(first->SignedLength));
+  EXPECT_EQ(SignedNamed(early, second->FieldName), nullptr);
+  // The second version still holds the first signature, followed by the filled field but not by
+  // the annotation.
+  const TSignedPdfAnalysis late = AnalyseSignedPdf(pdf.left(second->SignedLength));
+  const TSigField *kept = SignedNamed(late, first->FieldName);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->RangeSound) << kept->RangeProblem.toStdString();
+  EXPECT_EQ(kept->SignedLength, once.size());
+  EXPECT_FALSE(kept->CoversDocument);
+  EXPECT_TRUE(kept->ChangesPermitted);
+  for (const TLaterChange &change : kept->LaterChanges)
+    EXPECT_NE(change.Kind, TChangeKind::Annotation) << change.What.toStdString();
 }
 
 // Each case certifies a fresh form with level P and applies one change. Per the table, P 1 allows
@@ -265,10 +345,13 @@
     // The third argument of SignPdf sets the certification level, and DocMdp must read back that
     // same P.
     const QByteArray certified = SignPdf(FormPdf(), PlaceholderCms, c.P);
-    const TSignedPdfAnalysis analysis = AnalyseSignedPdf(c.Change(certified));
+    const QByteArray pdf = c.Change(certified);
+    const TSignedPdfAnalysis analysis = AnalyseSignedPdf(pdf);
     const TSigField *field = FirstSigned(analysis);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->DocMdp, c.P);
+    // Whatever followed, the version that was certified is intact.
+    ExpectSignedVersion(pdf, *field);
     EXPECT_EQ(field->ChangesPermitted, c.Permitted);
   }
   // The certification also binds the signatures that come after it: a form
@@ -285,6 +368,9 @@
   EXPECT_FALSE(second->ChangesPermitted);
   // Only the annotation follows the second signature, so it sees exactly one later change.
   EXPECT_EQ(second->LaterChanges.size(), 1);
+  // Without what came after it, neither signature is broken.
+  ExpectSignedVersion(twice, *first);
+  ExpectSignedVersion(twice, *second);
 }
 
 // Each case breaks the link between /ByteRange and the signed bytes and names which of the three
@@ -485,11 +571,13 @@
   {
     // The analysis must show 10 revisions, with the page replacement in the one at index 9;
     // Page(3) is reported as "page 4 content".
-    const TSignedPdfAnalysis analysis = AnalyseSignedPdf(ReplacePageContent(history, 3, "BT (Late) Tj ET"));
+    const QByteArray pdf = ReplacePageContent(history, 3, "BT (Late) Tj ET");
+    const TSignedPdfAnalysis analysis = AnalyseSignedPdf(pdf);
     ASSERT_EQ(analysis.RevisionEnds.size(), 10);
     for (const TSigField &field : analysis.Fields) {
       if (!field.Signed) continue;
       SCOPED_TRACE(field.Revision);
+      ExpectSignedVersion(pdf, field);
       ASSERT_FALSE(field.LaterChanges.isEmpty());
       const TLaterChange &last = field.LaterChanges.last();
       EXPECT_EQ(last.Revision, 9);
